Loading the data file or the history can leave the catalogue out of step with the disk. If another program changes a file during the reading, the watch can miss it. If the change comes between the start-up reading and the load, the load still takes the older state. Foreign characters noted in an earlier file still count after that file has gone missing. A damaged original kept by `readFile` stays even when the file reads sound again. Loads should take up such changes or let the watch notice them, and drop those leftovers. Loads of undisturbed files should behave as they do now.

The weak point is the order of steps in `FileRead::run`. It reads the whole file first, and only then takes `print.stamp` with `FileStamp::of(path)`. The hash comes from the bytes that were read, while the stamp comes from whatever is at the path a moment later. If another program replaces the file between those two steps, the print pairs the old hash with the new stamp. The watch compares stamps first and looks at the bytes only when the stamp has moved, so it would consider the file unchanged and a later write could go over somebody else's work.

Suppose the history has stamp A when `readWhole` runs, and a sync tool renames a new version with stamp B over it just afterwards. Under the present lines `print.stamp` is B, `print.hash` is the hash of the bytes of A, and the table holds the viewings of A. Nothing later disagrees with stamp B. If the stamp is taken before the bytes, `print.stamp` starts as A, the check after the reading finds B, and the file is read again. The second pass then gives stamp B, the hash of B and the records of B.

Taking the stamp first would already be enough for the watch to notice the change. I also compare it once more after the reading, because a file rewritten in place can yield a mixture of old and new records. That mixture might be reported to the user as damage, when a second reading would be sound. So `readBytes` reads again while the stamp moves, at most three times in all.

The limit matters, because a file that is written continuously must not hold up the load forever. I also add no pause between the tries, since the window's thread may be waiting for this work. If the file is still moving after the third try, the last bytes are used together with the stamp taken before them. The watch then sees a stamp that differs from the disk and compares the bytes, so the situation is detected and not hidden. The limit of this approach is the resolution of the file system's times: two changes within one clock tick that leave the size and identity alone could still look the same.

The second gap is in `takeRead`. A reading begun by `startLoading` is joined and handed over without a question, however long ago it ran. The main form begins it early, and the load may come noticeably later. The print it carries is of the older file, so the tables show old records, and the user's first change is probably refused as changed elsewhere although the program has only just loaded.

The missing file is the sharpest example. The thread finds no data file, and then the user copies one into the folder before `LoadMainData` runs. At present `read->result` is `Missing`, so the load calls `watchMissing` and then `writeTextFile` with an empty text, aimed at a name that now holds a real file. The watch should refuse that write, but the user still sees an empty catalogue and an error. With the new check, the stamp from the reading says the file does not exist, the stamp at the path says it does, and the file is read afresh with the result `Ok`.

The same comparison covers each kind of result, which is why `readBytes` records the stamp before it knows how the reading ends. A file that was unreadable and has since had its permissions repaired has another change time, so it gets a new reading as well. An undisturbed file passes the check for the price of one stat, and the work of the thread is used as before. A file that was only touched is read once more than necessary, which is harmless.

The third problem is state that survives from an earlier file. Both loads call `noteForeign` only in the `Ok` branch, so `dataForeign_` and `historyForeign_` keep their old contents when the file is missing. The code that writes titles and viewings consults `settleForeign` with exactly these members before it goes ahead. After a history with such characters has been deleted, the next viewing would therefore probably ask about characters that are no longer there, or be turned away because the user once declined their conversion. In the `Missing` branch the record should be emptied.

I leave the foreign record alone in the `Unreadable` branch. The file is still on disk there and may hold the same characters, and changes to it are refused anyway. Clearing the record would only lose the user's earlier answer. One consequence of clearing it for a missing file is that a user who declined, removed the file and later puts the same bytes back will be asked again. That seems right to me, since the file really did go away in between.

The two loads spell out the same three branches with different names, so I would have to make this correction twice and keep the copies equal from then on. I prefer to have the steps once, in a member of `FileRead` called `takeInto`: the watch, the refusal, the original kept aside, the foreign characters and the report. `FileRead` is defined here and nested in `Catalogue`, so it may use the private members and the class declaration need not change. Each load passes a small callable that puts the records into its own table.

What is particular to the titles stays in `LoadMainData`. The empty file for a missing one is still written only when the folder is not read-only, and the refusal for too many titles still follows the report, so the texts come in the same order. The callable carries `overLimit` out for that purpose. Whether the file may be added to is returned as `whole` on the reading, and each load copies it into `dataWhole_` or `historyWhole_`. In `loadHistory` the bytes now move to the caller after `takeInto`, because the kept original and `noteForeign` need them first.

`readFile` has a related leftover. It puts bytes into `damagedOriginals_` when a text is damaged or in UTF-8, but a later sound reading does not take them out. If the user repairs the file and it is read again, the next write would probably set the old damaged bytes aside as if they were the present file. A sound reading should therefore drop the entry. I do this only after a successful reading, because a failed one says nothing about whether those bytes are still worth keeping.

Tests should pin down the moments between steps. A `FileSystem` whose `read` changes the file once during the first pass should lead to a table with the new records and to `changedElsewhere` answering false. One that changes it on every pass should end after three readings and leave `changedElsewhere` true. For the early reading, a test can call `startLoading`, wait long enough for the thread to finish, replace or create the file, and expect the load to give the new contents.

Two more cases concern the leftovers. A history with characters outside code page 932 is loaded, its conversion is declined, the file is deleted and loaded again, and adding a viewing must then succeed without a question. A settings file that is first damaged and then repaired must not leave the damaged bytes behind as a copy at the next save. The existing tests for damaged, recoded and oversized files should pass as they are, since the branches and their messages keep their order.

@@ -69,7 +69,11 @@
     ReadProblem bad;
     bool utf8 = false;
     *text = decodeSoundPart(bytes, &bad, &utf8);
-    if (bad.any() || utf8) damagedOriginals_.insert(dir_.actualName(name), bytes);
+    const QString actual = dir_.actualName(name);
+    if (bad.any() || utf8)
+        damagedOriginals_.insert(actual, bytes);
+    else
+        damagedOriginals_.remove(actual);  // repaired since an earlier reading
     if (bad.any()) *problem = bad.what;
     if (recoded) *recoded = utf8;
     if (bytesOut) *bytesOut = std::move(bytes);
@@ -164,23 +168,70 @@
 }
 
 // A file read, hashed and parsed as far as any thread may: on a thread of its
-// own at start-up, taken over by the load on the window's thread.
+// own at start-up, taken over by the load on the window's thread while the file
+// is still the one read.
 struct Catalogue::FileRead {
     std::thread thread;
     FileIo::ReadResult result = FileIo::ReadResult::Missing;
     QString why;
     QByteArray bytes;
-    FilePrint print;      // the file as read, for the watch
+    bool whole = true;    // false: the file must not be added to, only written anew
+    FilePrint print;      // the file as read, its stamp taken before the bytes
     DataText data;        // the data file, parsed
     Catalogue::TitleLists lists;  // and its pick lists
     HistoryText history;  // the history, parsed
     ~FileRead() {
         if (thread.joinable()) thread.join();
     }
+    // True while path is what the reading found there, a missing file included.
+    bool isOf(const QString& path) const { return FileStamp::of(path) == print.stamp; }
+    // Reads the bytes, and again when the file changed meanwhile: they may mix its
+    // old and new records. A file still changing at the last try keeps the stamp
+    // from before its bytes, so that the watch sees the change.
+    void readBytes(const QString& path, FileSystem& fs) {
+        constexpr int kTries = 3;
+        for (int i = 0; i < kTries; ++i) {
+            bytes.clear();
+            print.stamp = FileStamp::of(path);
+            result = FileIo::readWhole(fs, path, &bytes, &why);
+            if (isOf(path)) return;
+        }
+    }
+    // What a load does about the file itself, the same for both files; returns the
+    // report. take puts the records into their table and returns their problems.
+    template <typename Take>
+    QString takeInto(Catalogue& c, const QString& name, const QString& noun, ForeignFile* foreign,
+                     Take take) {
+        QString message;
+        switch (result) {
+            case FileIo::ReadResult::Missing:
+                c.dir_.watchMissing(name);
+                *foreign = {};  // what an earlier file held went with it
+                break;
+            case FileIo::ReadResult::Unreadable:
+                c.dir_.unwatch(name);
+                whole = false;
+                message = c.refuseUnreadable(name, why, noun);
+                break;
+            case FileIo::ReadResult::Ok: {
+                c.dir_.watch(name, print);
+                const ReadProblem p = take();
+                if (p.changesOnRewrite() || p.recoded()) {
+                    // A rewrite would not give these bytes back: they are kept aside
+                    // first, and nothing is added to what could not be read.
+                    whole = false;
+                    c.damagedOriginals_.insert(c.dir_.actualName(name), bytes);
+                }
+                c.noteForeign(foreign, p, bytes);
+                message = c.readReport(name, p, noun);
+                break;
+            }
+        }
+        return message;
+    }
     void run(const QString& path, FileSystem& fs, bool isData) {
-        result = FileIo::readWhole(fs, path, &bytes, &why);
+        readBytes(path, fs);
         if (result != FileIo::ReadResult::Ok) return;
-        print.stamp = FileStamp::of(path);
         print.hash.add(bytes);
         if (!isData) {
             history = readHistoryText(bytes);
@@ -218,13 +269,15 @@
 
 std::unique_ptr<Catalogue::FileRead> Catalogue::takeRead(std::unique_ptr<FileRead>* started,
                                                          const QString& name, bool isData) {
+    const QString path = dir_.filePath(name);
     std::unique_ptr<FileRead> read = std::move(*started);
     if (read) {
         read->thread.join();
-    } else {
-        read = std::make_unique<FileRead>();
-        read->run(dir_.filePath(name), dir_.fileSystem(), isData);
-    }
+        // A file changed since it was read is read anew, as it is now.
+        if (read->isOf(path)) return read;
+    }
+    read = std::make_unique<FileRead>();
+    read->run(path, dir_.fileSystem(), isData);
     return read;
 }
 
@@ -255,34 +308,19 @@
     damagedOriginals_.remove(actual);
     // Whatever kept the last file from being written, this read decides anew.
     dir_.allowChanges(actual);
-    QString message;
-    switch (read->result) {
-        case FileIo::ReadResult::Missing:
-            dir_.watchMissing(kDataFile);
-            // A run that may not write finds the file missing and leaves it so.
-            if (!dir_.readOnly()) message = writeTextFile(kDataFile, QString());
-            break;
-        case FileIo::ReadResult::Unreadable:
-            dir_.unwatch(kDataFile);
-            dataWhole_ = false;
-            message = refuseUnreadable(kDataFile, read->why, QStringLiteral("タイトル"));
-            break;
-        case FileIo::ReadResult::Ok: {
-            dir_.watch(kDataFile, read->print);
+    int overLimit = 0;
+    QString message =
+        read->takeInto(*this, kDataFile, QStringLiteral("タイトル"), &dataForeign_, [&] {
             ReadProblem p = takeTitles(std::move(read->data), &table_);
             applyLists(std::move(read->lists));
-            if (p.changesOnRewrite() || p.recoded()) {
-                // A rewrite would not give these bytes back: they are kept aside
-                // first, and nothing is appended behind what could not be read.
-                dataWhole_ = false;
-                damagedOriginals_.insert(actual, read->bytes);
-            }
-            noteForeign(&dataForeign_, p, read->bytes);
-            message = readReport(kDataFile, p, QStringLiteral("タイトル"));
-            if (p.overLimit > 0) message += QStringLiteral("\r\n\r\n") + refuseOverLimit(actual);
-            break;
-        }
-    }
+            overLimit = p.overLimit;
+            return p;
+        });
+    dataWhole_ = read->whole;
+    if (overLimit > 0) message += QStringLiteral("\r\n\r\n") + refuseOverLimit(actual);
+    // A run that may not write finds the file missing and leaves it so.
+    if (read->result == FileIo::ReadResult::Missing && !dir_.readOnly())
+        message = writeTextFile(kDataFile, QString());
     if (read->result != FileIo::ReadResult::Ok) rebuildPickLists();
     releaseReadingBuffers();
     return joined(settled, message);
@@ -301,33 +339,14 @@
     historyWhole_ = true;
     const QString actual = dir_.actualName(kHistoryFile);
     damagedOriginals_.remove(actual);
-    QString message;
     // One read serves both the table and the byte positions of later insertions.
     const std::unique_ptr<FileRead> read = takeRead(&historyRead_, kHistoryFile, false);
+    const QString message =
+        read->takeInto(*this, kHistoryFile, QStringLiteral("鑑賞履歴"), &historyForeign_, [&] {
+            return takeHistory(std::move(read->history), &kansyou_, &historyStarts_);
+        });
+    historyWhole_ = read->whole;
     *bytes = std::move(read->bytes);
-    switch (read->result) {
-        case FileIo::ReadResult::Missing:
-            dir_.watchMissing(kHistoryFile);
-            break;
-        case FileIo::ReadResult::Unreadable:
-            dir_.unwatch(kHistoryFile);
-            historyWhole_ = false;
-            message = refuseUnreadable(kHistoryFile, read->why, QStringLiteral("鑑賞履歴"));
-            break;
-        case FileIo::ReadResult::Ok: {
-            dir_.watch(kHistoryFile, read->print);
-            ReadProblem p = takeHistory(std::move(read->history), &kansyou_, &historyStarts_);
-            if (p.changesOnRewrite() || p.recoded()) {
-                // Inserting or appending would keep what was misread: the next
-                // viewing writes the file anew, its original kept aside first.
-                historyWhole_ = false;
-                damagedOriginals_.insert(actual, *bytes);
-            }
-            noteForeign(&historyForeign_, p, *bytes);
-            message = readReport(kHistoryFile, p, QStringLiteral("鑑賞履歴"));
-            break;
-        }
-    }
     rebuildViewingLists();
     releaseReadingBuffers();
     return joined(settled, message);
